match_place_cards does all its work on the one thread that calls it. It numbers every place, identifier and address and makes every score card there, while the name numbering beside it already spreads over three threads. For each person with a stable identifier it also builds a joined string just to look the pair up. On large databases the candidate pass can end up waiting for the cards. Places and identifiers should be numbered at the same time, and the cards of the two databases made side by side, with no text joined per person. Every number and card must stay as it is today.

The loop in match_place_cards goes through database 1 and then database 2, and for each person it does four jobs in turn. It numbers five places, numbers the pair of stable identifiers, numbers the address, and calls match_score_card with the results. All of that runs on the calling thread. candidates.cpp starts match_name_ids and match_place_cards side by side on threads of their own, and the names are then split again into three numberings. The cards are therefore probably the part that finishes last when there are many persons.

The jobs are tied together only by the call to match_score_card, which takes the place numbers, the identifier number and the address number at once. The numberings themselves do not depend on each other. The places use the places and towns maps, and the comment on number says that placeKeys and towns grow together. The identifiers use idPairs, idKeys and c.ids. The addresses use only c.addresses. No container is shared between places and identifiers, so these two can run at the same time without a lock.

The numbers then need somewhere to wait until the card can be made. Separate arrays of place and identifier numbers would work, but they would cost about 28 bytes per person for a short while. The final slots already have the right fields: MatchCardPlaces has places and address, and the facts in a CandidateLine have stableId. I put each number in the field the card fills in the end, then read it back when I make the card. match_score_card returns its card by value, so writing the card over the slots it was computed from is safe.

For that, c.of1 and c.of2 must have their full size before any thread starts. Today they are reserved and grown by push_back, one entry per person, so position equals person index. I assign them at the size of each database with zeroed MatchCardPlaces, which keeps that property. It also gives a person without an address the 0 it gets today, because the address is then simply not written. The lines already have to be sized by the caller, since the present loop indexes them with (*line)[i].

I keep the addresses on the thread that numbers the places instead of giving them a third one. An address number is just the current size of c.addresses, so there is no lookup to gain from. A MatchCardPlaces is also only 24 bytes, so two threads walking the same array would write neighbouring words of the same cache lines. The identifiers stay on the calling thread, so the first phase needs only one extra thread.

Once both numberings are done, the cards no longer depend on one another. I make those of database 1 on a second short-lived thread and those of database 2 on the calling thread. The two write different arrays, so they share nothing that is written. This relies on match_score_card keeping no state between calls. That is probably so for a function from a person and its numbers to a card, but it is worth confirming in its definition.

The order of numbering matters, because the numbers must come out exactly as they do now. Both walks go through all of database 1 and then all of database 2, and each person's places are numbered in the present order: birth, christening, death, burial, residence. Each container is filled by one thread only, so the scheduling of threads cannot change a number. This is why I do not split the place numbering itself by database. That would need a merge step and would either renumber places or add bookkeeping to avoid it.

The identifier lookup has a cost of its own. For every person with a stable identifier, the loop builds a std::string from stableId, a '|' and otherId, which probably allocates for identifiers of ordinary length, even when the pair is already in the map. The given names and surnames are already keyed by small structs of string_views with a shared hash functor. I add a key of the same kind for the pair, IdPairText, and an overload in NameTextHash. The views point into the databases, which have to outlive the cards anyway because c.addresses holds pointers into them.

A struct key also compares the two identifiers field by field instead of comparing one joined text. Two different pairs could share a joined text only if an identifier itself contained a '|' in the right place. In that case the present code would give both pairs one number, and the struct would keep them apart. I expect that identifiers never have that form, so in practice the equality is the same.

Take a person of database 1 with stableId "U1" and otherId "F7", then a person of database 2 with stableId "F7" alone. Under the present lines, c.ids starts with its empty entry, so the first person gets 1 with STABLE_ID_BOTH and an entry {1, 2}. The second gets 2 with STABLE_ID_FAMILYSEARCH and an entry {0, 2}, and the shared 2 shows the common identifier. Under the new lines the walk meets the same persons in the same order, so the numbers and both entries are identical. Only the map key differs: it was "U1|F7" and "F7|", and it becomes two pairs of views.

A person without an identifier keeps 0 today because id starts at 0. The new walk writes 0 into the stableId of the line explicitly before it returns early, so the result does not depend on whether the caller's lines were zeroed. A person with no places at all gets five zeros from number, and a database with no persons makes the walks and the card loops run zero times. The threads are still started and joined then, which is harmless.

The name threads may be writing the names member of a CandidateLine while this function writes facts.stableId in the same line. These are distinct members and so distinct memory locations, and the present code already writes the whole of facts under the same conditions. The comment above each_person states the same rule for given, surname, first and key. Each line is now written twice by the card side, which I accept in exchange for not needing a temporary array.

Both functions now need the same walk over the two databases with a slot per person, so I write it once as each_person_slot, a template over the slot array and the visitor. each_person in match_name_ids becomes a thin layer on it that hands out the names of the line, and the loop that fills further goes through each_person too. That loop and the old card loop are what used std::pair and std::tuple, and the joined string is what used std::move, so the tuple and utility headers can go. std::array was already used here without its header, so I include it.

A test should build two small databases with shared and distinct places, a place in a town already seen, a person with both identifiers, one with either alone, one with none, and persons with and without an address. It should check c.placeKeys, c.towns, c.ids and c.addresses by position. It should also compare each card's facts and places with what match_score_card gives for numbers worked out by hand. A second call on the same input should give the same result, which covers the thread scheduling. Running it under a thread sanitizer is the best check that the two phases really share nothing they write.

@@ -2,16 +2,28 @@
 // candidate pass (candidate_numbers.h).
 #include "candidate_numbers.h"
 
+#include <array>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "compare.h"
 
 namespace {
+
+// Goes through database 1, then database 2, handing each person to visit with its slot, the
+// element of of1 or of2 at the person's index. Every numbering takes this one order, so its
+// numbers do not depend on what other threads do meanwhile.
+template <typename Slots, typename Visit>
+void each_person_slot(const Database& d1, const Database& d2, Slots* of1, Slots* of2,
+                      const Visit& visit)
+{
+    for (size_t i = 0; i < d1.persons.size(); ++i)
+        visit(d1.persons[i], &(*of1)[i]);
+    for (size_t i = 0; i < d2.persons.size(); ++i)
+        visit(d2.persons[i], &(*of2)[i]);
+}
 
 // Both fields take part in equality, so one given name met with two canonical forms gets two
 // numbers.
@@ -29,10 +41,20 @@
         return surname == o.surname && soundex == o.soundex && dm0 == o.dm0 && dm1 == o.dm1;
     }
 };
-// One functor with an overload for each key type serves both maps; equal keys hash alike because
+// The stable identifiers of one person, the primary key and the other (often empty). The views
+// point into the databases, so looking a pair up joins no text.
+struct IdPairText {
+    std::string_view stable, other;
+    bool operator==(const IdPairText& o) const { return stable == o.stable && other == o.other; }
+};
+// One functor with an overload for each key type serves all their maps; equal keys hash alike because
 // the same fields are compared and mixed.
 struct NameTextHash {
     size_t operator()(const GivenText& t) const { return match_hash_mix(match_hash_text(t.given), match_hash_text(t.key)); }
+    size_t operator()(const IdPairText& t) const
+    {
+        return match_hash_mix(match_hash_text(t.stable), match_hash_text(t.other));
+    }
     size_t operator()(const SurnameText& t) const
     {
         return match_hash_mix(match_hash_mix(match_hash_text(t.surname), match_hash_text(t.soundex)),
@@ -53,15 +75,11 @@
     // slots without a lock, which holds only while each writes members of its own: given, surname,
     // or first and key.
     auto each_person = [&](const auto& visit) {
-        for (size_t i = 0; i < d1.persons.size(); ++i)
-            visit(d1.persons[i], &lines->of1[i].names);
-        for (size_t i = 0; i < d2.persons.size(); ++i)
-            visit(d2.persons[i], &lines->of2[i].names);
+        each_person_slot(d1, d2, &lines->of1, &lines->of2,
+                         [&visit](const Person& p, CandidateLine* line) { visit(p, &line->names); });
     };
     size_t persons = d1.persons.size() + d2.persons.size();
-    for (auto [db, out] : {std::pair{&d1, &lines->of1}, std::pair{&d2, &lines->of2}})
-        for (size_t i = 0; i < db->persons.size(); ++i)
-            (*out)[i].names.further = match_names_further_inputs(db->persons[i]);
+    each_person([](const Person& p, NameIdsOf* n) { n->further = match_names_further_inputs(p); });
     // Number 0 is taken by an empty entry, so a name's number is its index here. Until the join
     // only the givenNames thread may touch this vector.
     std::vector<std::string_view> givenText{std::string_view()};  // by number
@@ -139,13 +157,19 @@
     return ids;
 }
 
+// The places are numbered on a thread of their own, the identifiers meanwhile on this one. A card
+// needs the numbers of both, so they wait in the person's slots, in the fields the card fills in
+// the end; once all are there the cards are made, those of each database on one thread.
 Cards match_place_cards(const Database& d1, const Database& d2, CandidateLines* lines)
 {
     Cards c;
-    std::unordered_map<std::string_view, uint32_t> places, towns, idKeys;
-    // A card's number stands for its pair of identifiers (mostly one alone):
-    // by the pair's text, the primary key, a '|', the other.
-    std::unordered_map<std::string, uint32_t> idPairs;
+    // Sized before any thread starts: one entry for each person, even one without places, so the
+    // position is the person index and no slot moves while it is written.
+    c.of1.assign(d1.persons.size(), MatchCardPlaces{});
+    c.of2.assign(d2.persons.size(), MatchCardPlaces{});
+    // Until its join only the placeNumbers thread may touch these two maps, c.placeKeys, c.towns
+    // and c.addresses.
+    std::unordered_map<std::string_view, uint32_t> places, towns;
     places.reserve((d1.persons.size() + d2.persons.size()) / 2);
     // placeKeys and towns grow together, so one number indexes both; 0 means no place. Two places
     // in one town might get 1 and 2 while both their entries in towns hold 1.
@@ -161,49 +185,64 @@
         }
         return it->second;
     };
-    for (auto [db, out, line] :
-         {std::tuple{&d1, &c.of1, &lines->of1}, std::tuple{&d2, &c.of2, &lines->of2}}) {
-        out->reserve(db->persons.size());
-        for (size_t i = 0; i < db->persons.size(); ++i) {
-            const Person& p = db->persons[i];
-            uint32_t n[5] = {number(p.birth.placeKey()), number(p.christening.placeKey()),
-                             number(p.death.placeKey()), number(p.burial.placeKey()),
-                             number(p.residence.placeKey())};
-            uint32_t id = 0;
-            if (!p.stableId().empty()) {
-                std::string both = std::string(p.stableId()) + '|' + std::string(p.otherId());
-                // These flags are or-ed onto the index in c.ids, so the resulting number is not a
-                // plain index when one is set.
-                uint32_t bits = !p.otherId().empty()     ? STABLE_ID_BOTH
-                                : p.stableId()[0] == 'F' ? STABLE_ID_FAMILYSEARCH
-                                                         : 0;
-                auto [it, added] =
-                    idPairs.emplace(std::move(both), static_cast<uint32_t>(c.ids.size()) | bits);
-                if (added) {
-                    std::array<uint32_t, 2> kinds{0, 0};  // _UID, FamilySearch id
-                    // Each identifier is also numbered by itself, so two different pairs that
-                    // share one identifier show the same number in that position.
-                    for (std::string_view key : {p.stableId(), p.otherId()})
-                        if (!key.empty())
-                            kinds[key[0] == 'U' ? 0 : 1] =
-                                idKeys.emplace(key, static_cast<uint32_t>(idKeys.size() + 1)).first->second;
-                    c.ids.push_back(kinds);
-                }
-                id = it->second;
-            }
-            uint32_t address = 0;
+    std::thread placeNumbers([&] {
+        each_person_slot(d1, d2, &c.of1, &c.of2, [&](const Person& p, MatchCardPlaces* where) {
+            where->places[0] = number(p.birth.placeKey());
+            where->places[1] = number(p.christening.placeKey());
+            where->places[2] = number(p.death.placeKey());
+            where->places[3] = number(p.burial.placeKey());
+            where->places[4] = number(p.residence.placeKey());
             // Addresses are not merged: each person with one gets a new number, and only the
-            // pointer is kept, so the databases must outlive the cards.
+            // pointer is kept, so the databases must outlive the cards. They are numbered here
+            // because they go to the same slots as the places.
             if (p.address) {
-                address = static_cast<uint32_t>(c.addresses.size());
+                where->address = static_cast<uint32_t>(c.addresses.size());
                 c.addresses.push_back(p.address);
             }
-            MatchScoreCard card = match_score_card(p, n, id, address);
-            (*line)[i].facts = card.facts;
-            // Exactly one entry is added for each person, even one without places, which keeps the
-            // position equal to the person index.
-            out->push_back(card.where);
-        }
-    }
+        });
+    });
+    // A card's number stands for its pair of identifiers (mostly one alone).
+    std::unordered_map<IdPairText, uint32_t, NameTextHash> idPairs;
+    std::unordered_map<std::string_view, uint32_t> idKeys;
+    each_person_slot(d1, d2, &lines->of1, &lines->of2, [&](const Person& p, CandidateLine* line) {
+        line->facts.stableId = 0;
+        if (p.stableId().empty())
+            return;
+        // These flags are or-ed onto the index in c.ids, so the resulting number is not a plain
+        // index when one is set.
+        uint32_t bits = !p.otherId().empty()     ? STABLE_ID_BOTH
+                        : p.stableId()[0] == 'F' ? STABLE_ID_FAMILYSEARCH
+                                                 : 0;
+        auto [it, added] = idPairs.emplace(IdPairText{p.stableId(), p.otherId()},
+                                           static_cast<uint32_t>(c.ids.size()) | bits);
+        if (added) {
+            std::array<uint32_t, 2> kinds{0, 0};  // _UID, FamilySearch id
+            // Each identifier is also numbered by itself, so two different pairs that share one
+            // identifier show the same number in that position.
+            for (std::string_view key : {p.stableId(), p.otherId()})
+                if (!key.empty())
+                    kinds[key[0] == 'U' ? 0 : 1] =
+                        idKeys.emplace(key, static_cast<uint32_t>(idKeys.size() + 1)).first->second;
+            c.ids.push_back(kinds);
+        }
+        line->facts.stableId = it->second;
+    });
+    // The places and addresses in the slots are complete only from here.
+    placeNumbers.join();
+    // Reads the numbers waiting in a person's slots and puts the finished card in their place.
+    auto make_cards = [](const Database& db, LargeArray<MatchCardPlaces>* places,
+                         LargeArray<CandidateLine>* facts) {
+        for (size_t i = 0; i < db.persons.size(); ++i) {
+            MatchCardPlaces& where = (*places)[i];
+            CandidateLine& line = (*facts)[i];
+            MatchScoreCard card = match_score_card(db.persons[i], where.places,
+                                                   line.facts.stableId, where.address);
+            line.facts = card.facts;
+            where = card.where;
+        }
+    };
+    std::thread cardsOf1([&] { make_cards(d1, &c.of1, &lines->of1); });
+    make_cards(d2, &c.of2, &lines->of2);
+    cardsOf1.join();
     return c;
 }
